The sample screen tests follow the flow from screen A to screen B, but they never go back through its history, never leave it without a screen and never end it. A mistake in any of those would go unnoticed, although players leave screens as often as they open them.

Please cover going back, showing no screen and returning, ending a flow, replacing a screen with the history cleared, a forced exit, and showing B again after an exit or a cancelled show. Check which sample screens and layers are left showing, and cover the exit side of the tweeners too. Existing checks must stay as strict.

The fixture loads the sample scene, hooks four events on each of its five screens and notes the flow's `_pOnScreenChanged` as "changed". That is a good recorder, but it is used mostly for arriving. The flow also offers `ShowPreviousScreen`, `ShowNoScreen` and `End`, each with its own completion callback, and `End` has its own event, `_pOnEnd`, which `SetUp` does not subscribe to. So even a test that ended a flow could not place that moment among the other events.

The end-state checks are narrow as well. After the move from A to B, the lines that look at layers ask whether L1 is showing and L2 is not. The closing line of the test that returns to a screen still leaving asks about L2. Neither place states the whole picture, which is five screens, each either showing or not. When leaving is the subject, the whole picture matters, because the typical mistake is a layer left behind.

I therefore start with the fixture. The list of names "A", "B", "L1", "L2", "L3" moves out of the `SetUp` loop into `kScreenNames`, so that hooking the events and checking who is showing walk the same list. `ExpectShowing` takes the names that should be showing and compares all five. For A to B, it gets B, L1 and L3, which still includes the two answers asked for today, L1 true and L2 false, and adds the other three.

For the order of events, the A to B test spells out a full list with frame numbers. I do not want to copy that style for going back. The exact frame at which B lets go depends on whether the scene marks its exit as blocking, and that setting has to be checked in the scene data. What matters is the order: B is told to exit before A is told to show, and the requester hears after "changed". `ExpectOnceInOrder` states exactly that, and it also insists that each named event occurs once.

Notes are stored as a name, an "@" and a frame number, so the helper has to compare the part before the "@". Take an entry "A:exitComplete@45". Searching for the prefix "A:exit" would match it by mistake, while cutting at "@" gives "A:exitComplete", which is not equal to "A:exit". `Places` does the cutting and returns every matching index, so a duplicate gives a size of 2 and fails, and a missing event gives 0 and fails too.

Waiting also needs care. A's loose clip outlasts its blocking one, so a transition can be over while the screen being left is still showing. `Settle` waits for both conditions and fails if they do not hold within 120 frames, so a stuck transition is reported as such instead of surfacing later as a strange mismatch. `Land` builds on it: it shows a screen, keeps the one it replaces in the history, and settles.

Going back is the first new case. With A and then B landed, the history holds A. `ShowPreviousScreen` should bring A back, take it out of the history and not put B there, so the history ends empty. L1 belongs to both screens, so it should have neither an exit nor a show event. L3 should exit before L2 shows. At the end A's alpha is 1, B's is 0, and B's object is inactive.

Showing no screen is worth its own case because there is no next screen to fade in. Straight after the request the flow should be in its OUT stage with A still current, since A's blocking clip takes 0.25 s. Once settled, the current screen is null, nothing is showing, and the history holds A because the request asked for that. Going back from that empty flow then restores A with both its layers. I check "changed" and the requester's callback separately against "A:exit", because their mutual order with no next screen is not something I want to pin.

`End` looks similar but makes a different promise. It must raise its own event once, while `ShowNoScreen` must not raise it, so I check both sides. I also check that A is not shown when B's flow ends, since A sits in the history at that point and ending is not the same as stepping back. I leave the state of the history after `End` alone, as the flow's interface does not say what it should be.

Two smaller cases complete the flow side. Replacing B with A while clearing the history should leave the history empty even though it held A before. A forced exit of A should be finished within one frame, where its clips would need 0.25 s and 0.5 s. I step one frame before looking, so the check does not depend on whether the screen completes inside the call or in its next frame hook.

Showing a screen a second time is a separate risk for B, because its tweener drives an animator and the exit deactivates the object. The animator test currently stops once B has faded out. I extend it with another show that has to reach alpha 1, the "Shown" state and an idle tweener. In the test that returns to A, B was cancelled during its show, so I show B again there too and expect B with L1 and L3 showing.

The tweener tests have a gap of the same shape. They check that `ANIM_EVENT_EndTweenOut` does not disturb a show, but not that `ANIM_EVENT_EndTweenIn` leaves an exit alone. With the state at EXIT, `ANIM_EVENT_EndTweenIn` must leave EXIT, and `ANIM_EVENT_EndTweenOut` must give `NULL_`. The state behaviour gets its missing direction as well: with the TWEEN_OUT type it must leave a running SHOW as it is.

The missing-clip test shows a screen whose show clip does not exist and expects it to complete after one step. Nothing there asks the same of an exit, where a wait that never ends would be worse, because the screen would never go away. I give the same component an unknown exit clip, "NoSuchExit", expect a warning that names it, and expect the screen to be gone after one step. The later error count in that test is unaffected, because the capture is cleared before it.

I considered putting all this into a second fixture, but it would need the same scene, hooks and stepping, so extending `SampleScreens` is simpler. Subscribing to `_pOnEnd` there adds no entry to the exact list in the A to B test, because that test does not end the flow. The frame-exact list itself stays, since it is the one place that fixes the frame of each noted event, and the new cases rely on order and final state instead.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Every screen and layer of the sample scene.
+constexpr const char* kScreenNames[] = {"A", "B", "L1", "L2", "L3"};
 
 // The sample scene: screen A (clip tweeners: a blocking 0.25 s exit and a loose 0.5 s one),
 // screen B (the shared show-and-hide state machine), and layers L1 to L3.
@@ -34,7 +36,7 @@
         ASSERT_NE(Platform::SceneManager::LoadSceneFromFile(std::string(CARRIAGES_SOURCE_ASSETS) +
                                                             "/Samples/Screens.scene.json"),
                   nullptr);
-        for (const char* name : {"A", "B", "L1", "L2", "L3"}) {
+        for (const char* name : kScreenNames) {
             ScreenBase* s = Find(name);
             ASSERT_NE(s, nullptr) << name;
             s->_pOnShowScreen.Add([this, s] { Note(s->Name() + ":show"); });
@@ -47,6 +49,7 @@
         a->SetLayers({Find("L1"), Find("L2")});
         b->SetLayers({Find("L1"), Find("L3")});
         flow._pOnScreenChanged.Add([this] { Note("changed"); });
+        flow._pOnEnd.Add([this] { Note("end"); });
     }
     static ScreenBase* Find(const std::string& name) {
         SceneObject* found = nullptr;
@@ -75,6 +78,52 @@
             ++n;
         }
         return n;
+    }
+    // Steps until the flow's transition is over and `leaving`, when given, has made its hard exit.
+    void Settle(const ScreenBase* leaving) {
+        const int limit = 120;
+        EXPECT_LT(Until([&] { return !flow._pIsTransitioning() && !(leaving && leaving->_pIsShowing()); }, limit),
+                  limit);
+    }
+    // Shows `next`, keeping the screen it replaces in the history, and settles.
+    void Land(ScreenBase* next) {
+        const ScreenBase* leaving = flow._pCurrentScreen();
+        flow.ShowScreen(next, false, true);
+        Settle(leaving);
+        ASSERT_EQ(flow._pCurrentScreen(), next);
+    }
+    // Where `what` stands among the noted events, whatever its frame.
+    std::vector<std::size_t> Places(const std::string& what) const {
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i].substr(0, events[i].find('@')) == what) at.push_back(i);
+        return at;
+    }
+    // Each of `names` was noted exactly once, in this order; other events may lie between them.
+    void ExpectOnceInOrder(const Strings& names) const {
+        std::size_t from = 0;
+        for (const std::string& name : names) {
+            const auto at = Places(name);
+            ASSERT_EQ(at.size(), 1u) << name << " in " << ::testing::PrintToString(events);
+            EXPECT_GE(at[0], from) << name << " in " << ::testing::PrintToString(events);
+            from = at[0] + 1;
+        }
+    }
+    void ExpectNever(const Strings& names) const {
+        for (const std::string& name : names)
+            EXPECT_TRUE(Places(name).empty()) << name << " in " << ::testing::PrintToString(events);
+    }
+    // Of the sample's screens and layers, exactly `names` are showing.
+    void ExpectShowing(const Strings& names) const {
+        for (const char* name : kScreenNames) {
+            const bool expected = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(Find(name)->_pIsShowing(), expected) << name;
+        }
+    }
+    std::vector<ScreenBase*> History() const {
+        std::vector<ScreenBase*> out;
+        for (const auto& s : flow._pScreenHistory()) out.push_back(s.Get());
+        return out;
     }
 
     ScreenFlow flow;
@@ -107,13 +156,99 @@
                           "changed@46", "done:B@46", "B:showComplete@46",
                       }));
     EXPECT_EQ(flow._pCurrentScreen(), b);
-    EXPECT_TRUE(Find("L1")->_pIsShowing());
-    EXPECT_FALSE(Find("L2")->_pIsShowing());
+    ExpectShowing({"B", "L1", "L3"});
+    EXPECT_EQ(History(), std::vector<ScreenBase*>{a});
     EXPECT_FALSE(a->GetSceneObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(AlphaOf(a), 0.0f);
     EXPECT_FLOAT_EQ(AlphaOf(b), 1.0f);
     EXPECT_EQ(flow._pScreenHistory().size(), 1u);
     EXPECT_EQ(b->GetComponent<ScreenAnimator>()->_pAnimState(), ScreenAnimator::EAnimState::NULL_);
+}
+
+// Back through the history: B leaves before A shows, and the shared L1 is left alone again.
+TEST_F(SampleScreens, BackToThePreviousScreen) {
+    Land(a);
+    Land(b);
+    events.clear();
+
+    flow.ShowPreviousScreen([this] { Note("done:back"); });
+    Settle(b);
+    ExpectOnceInOrder({"B:exit", "A:show", "changed", "done:back", "A:showComplete"});
+    ExpectOnceInOrder({"B:exit", "B:exitComplete"});
+    ExpectOnceInOrder({"L3:exit", "L2:show"});
+    ExpectNever({"L1:exit", "L1:show", "end"});
+    ExpectShowing({"A", "L1", "L2"});
+    EXPECT_EQ(flow._pCurrentScreen(), a);
+    // A was taken from the history and B was not put there.
+    EXPECT_TRUE(History().empty());
+    EXPECT_FALSE(b->GetSceneObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(AlphaOf(a), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(b), 0.0f);
+}
+
+// Showing no screen empties the flow, and the history leads back to the screen left.
+TEST_F(SampleScreens, NoScreenAndBackAgain) {
+    Land(a);
+    events.clear();
+
+    flow.ShowNoScreen(false, true, [this] { Note("done:none"); });
+    // A's blocking clip holds the flow on A.
+    EXPECT_TRUE(flow._pIsTransitioningOut());
+    EXPECT_EQ(flow._pCurrentScreen(), a);
+    ExpectNever({"changed", "done:none"});
+    Settle(a);
+    ExpectOnceInOrder({"A:exit", "changed"});
+    ExpectOnceInOrder({"A:exit", "done:none"});
+    ExpectNever({"end"});
+    ExpectShowing({});
+    EXPECT_EQ(flow._pCurrentScreen(), nullptr);
+    EXPECT_EQ(History(), std::vector<ScreenBase*>{a});
+
+    events.clear();
+    flow.ShowPreviousScreen([this] { Note("done:back"); });
+    Settle(nullptr);
+    ExpectOnceInOrder({"A:show", "done:back", "A:showComplete"});
+    ExpectShowing({"A", "L1", "L2"});
+    EXPECT_EQ(flow._pCurrentScreen(), a);
+    EXPECT_TRUE(History().empty());
+    EXPECT_FLOAT_EQ(AlphaOf(a), 1.0f);
+}
+
+// Ending is not a step back: A stays away although the history holds it.
+TEST_F(SampleScreens, EndLeavesNothingShowing) {
+    Land(a);
+    Land(b);
+    events.clear();
+
+    flow.End([this] { Note("done:end"); });
+    Settle(b);
+    ExpectOnceInOrder({"B:exit", "end"});
+    ExpectOnceInOrder({"B:exit", "done:end"});
+    ExpectNever({"A:show"});
+    ExpectShowing({});
+    EXPECT_EQ(flow._pCurrentScreen(), nullptr);
+    EXPECT_FALSE(b->GetSceneObject()->ActiveSelf());
+}
+
+TEST_F(SampleScreens, ClearingTheHistoryOnTheWay) {
+    Land(a);
+    Land(b);
+    flow.ShowScreen(a, true, false);
+    Settle(b);
+    ExpectShowing({"A", "L1", "L2"});
+    EXPECT_TRUE(History().empty());
+}
+
+// A forced exit waits for neither of A's exit clips.
+TEST_F(SampleScreens, ForcedExitSkipsTheClips) {
+    a->ShowScreen(&flow, false);
+    Until([&] { return !a->_pIsTweening(); });
+    events.clear();
+    a->ExitScreen(false, true);
+    Frames(1);
+    ExpectOnceInOrder({"A:exit", "A:exitComplete"});
+    EXPECT_FALSE(a->_pIsShowing());
+    EXPECT_FALSE(a->GetSceneObject()->ActiveSelf());
 }
 
 // Back to A while its loose exit clip still plays: A shows afresh and stays showing after that
@@ -136,7 +271,13 @@
     EXPECT_TRUE(a->GetSceneObject()->ActiveSelf());
     EXPECT_FLOAT_EQ(AlphaOf(a), 1.0f);
     EXPECT_EQ(flow._pCurrentScreen(), a);
-    EXPECT_TRUE(Find("L2")->_pIsShowing());
+    ExpectShowing({"A", "L1", "L2"});
+
+    // B, cancelled during its show, shows whole when asked for again.
+    Land(b);
+    ExpectShowing({"B", "L1", "L3"});
+    EXPECT_FLOAT_EQ(AlphaOf(b), 1.0f);
+    EXPECT_FLOAT_EQ(AlphaOf(a), 0.0f);
 }
 
 TEST_F(SampleScreens, AnimatorShowAndExitEndWithTheirTransitions) {
@@ -171,6 +312,16 @@
     EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend())) << ::testing::PrintToString(alphas);
     EXPECT_FLOAT_EQ(AlphaOf(b), 0.0f);
     EXPECT_EQ(tweener->_pAnimState(), ScreenAnimator::EAnimState::NULL_);
+
+    // The exit deactivated the object; a second show ends as the first did.
+    EXPECT_FALSE(b->GetSceneObject()->ActiveSelf());
+    shown = false;
+    b->ShowScreen(&flow, false, [&] { shown = true; });
+    Until([&] { return shown; });
+    EXPECT_TRUE(shown);
+    EXPECT_FLOAT_EQ(AlphaOf(b), 1.0f);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Shown"));
+    EXPECT_EQ(tweener->_pAnimState(), ScreenAnimator::EAnimState::NULL_);
 }
 
 // Asked for within a frame's hooks before the screen's own, a show finds the animator not yet
@@ -212,6 +363,12 @@
     tweener->ANIM_EVENT_EndTweenIn();
     EXPECT_EQ(tweener->_pAnimState(), ScreenAnimator::EAnimState::NULL_);
 
+    tweener->BeginAutoTweenOut();
+    tweener->ANIM_EVENT_EndTweenIn();
+    EXPECT_EQ(tweener->_pAnimState(), ScreenAnimator::EAnimState::EXIT);
+    tweener->ANIM_EVENT_EndTweenOut();
+    EXPECT_EQ(tweener->_pAnimState(), ScreenAnimator::EAnimState::NULL_);
+
     ScreenAnimatorStateBehaviour behaviour;
     behaviour._animationType = ScreenAnimatorStateBehaviour::EAnimationType::TWEEN_IN;
     tweener->BeginAutoTweenOut();
@@ -220,6 +377,11 @@
     behaviour._animationType = ScreenAnimatorStateBehaviour::EAnimationType::TWEEN_OUT;
     behaviour.OnStateExit(*animator, {}, 0);
     EXPECT_EQ(tweener->_pAnimState(), ScreenAnimator::EAnimState::NULL_);
+
+    // Still of the TWEEN_OUT type, the behaviour leaves a show alone.
+    tweener->BeginAutoTweenIn();
+    behaviour.OnStateExit(*animator, {}, 0);
+    EXPECT_EQ(tweener->_pAnimState(), ScreenAnimator::EAnimState::SHOW);
 
     // The methods are there for animation events by name.
     const auto& type = Platform::Registry::TypeOf<ScreenAnimator>();
@@ -247,6 +409,13 @@
     Testing::RT().Step(kFrame);
     EXPECT_TRUE(shown);
 
+    // A missing exit clip does not keep the screen either.
+    clips->_exitScreenAnimID = "NoSuchExit";
+    screen->ExitScreen(false, false);
+    EXPECT_TRUE(cap.Has(LogLevel::Warning, "NoSuchExit"));
+    Testing::RT().Step(kFrame);
+    EXPECT_FALSE(screen->_pIsShowing());
+
     // Without the component it drives, a tweener says so once and never counts as running.
     auto* bare = SceneObject::Create("Bare");
     auto* noPlayer = bare->AddComponent<ScreenAnimations>();
